The layout placement tests compare offsets and scales with literal numbers and check the crop rectangle only in layout units. No test puts the two together, so nothing confirms that the cropped area fills the picture, or that a widescreen layout leaves equal bars at the sides of a wider picture. The test that promises a centred middle does not check the middle directly either. Please cover both in pixels. Please also add the normal layout on a 5:4 picture and the widescreen layout at twice its own size. The existing checks must stay as they are.

The table test here is called CentreTheLayoutsMiddleInThePicture, but its loop only compares the fields of the result with expected numbers. The centring is therefore implied by the numbers in the table and never stated as a check. If somebody changes the placement rule and updates the rows to match, the test can pass while the layout's middle no longer sits in the middle of the picture.

The crop rectangle has a similar gap. The widescreen check pins it as -171, 0, 1366, 768, which is in the root object's own units. The header describes it as the area the root crops its scene to, and it describes bv_ApplicationParams as the position and scale of that same root object. What a player sees is the combination of the two, and that combination has no check. If the placement moved to a different widescreen width while the crop kept 1366, each half could still agree with its own literals.

So I want a small helper in the test, PlaceInPicture, that takes a placement and a rectangle in layout units and returns the rectangle in pixels. The offset is added to the scaled x and y, and the width and height are only scaled. The production header offers no such mapping, and a test-local function is enough, because the arithmetic is one expression per field. Writing the mapping out in both tests would be the alternative, but then the two copies could drift apart.

In the existing loop I place the 1024 x 768 layout and require its centre to be at half the picture's width and height. For widescreen at 1366x768 the offset is 171 and the scale is 1, so the centre is 171 + 512 = 683, which is half of 1366. With an offset of 170 and a table row altered to match, the present comparisons would pass, whereas the new one would get 682 and fail. It needs no extra column, because the expected centre follows from the picture size alone.

The crop test needs its own table, since its expected value is different: the number of free pixels at each side. Adding that column to the existing table would mean touching every row there. For widescreen on 2560x1080 the scale is 1.40625 and the offset is 560, so the crop's left edge is 560 - 171 * 1.40625 = 319.53125 and its width is 1920.9375. Two bars plus that width make exactly 2560. Today that result is not compared with anything.

The small widescreen window, 1068x600, is a useful edge case. Its ratio is slightly wider than 1366:768, so it does not fill the picture completely: the scale is 0.78125, the crop is 1067.1875 pixels wide, and 0.40625 of a pixel stays free at each side. I keep that value in the table instead of rounding it to zero. On 16:9 and 4:3 pictures the width is fitted, so the bars should be zero there, and the height should be filled in every row.

Two placements are also missing from the existing table. In the normal rows the horizontal scale is equal to or larger than the vertical one, so the opposite relation is not covered. A 1280x1024 picture gives 1280/1024 = 1.25 across and 1024/768, about 1.333, down, with a zero offset. A rule that wrongly limited the vertical scale to the horizontal one would pass the present normal rows and fail this one. For widescreen, 2732x1536 has exactly the layout's own proportions at double size, so both scales are 2 and the offset is 342.

For the pixel checks I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. On fitted pictures the left edge is the difference of two nearly equal numbers and should be zero. Float rounding can leave a tiny remainder there, and a comparison in units of last place is unforgiving around zero. A hundredth of a pixel is far below anything that matters, yet it still separates the 0.40625 bar from none. The exact comparisons of the fields stay as strict as they are.

No production code has to change, because all the expected values follow from the documented placement rule and the crop rectangles. The comment at the top of the file lists what is checked, so it should also mention that the crop rectangle is now checked as placed in the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks where the layout lands in a picture: the scales and horizontal offset from
- * ComputeApplicationParams, the lines GetApplicationInfo logs, and the crop rectangle. A normal
- * layout is 1024x768, and a widescreen one centres that width in 1366x768.
+ * ComputeApplicationParams, the lines GetApplicationInfo logs, and the crop rectangle, in layout
+ * units and placed in the picture. A normal layout is 1024x768, and a widescreen one centres that
+ * width in 1366x768.
  */
 #include "platform/shell/bV_ApplicationParams.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// Where an area in the root object's own units lands in the picture, in pixels.
+bV_Rect PlaceInPicture(const bV_ApplicationParams& params, const bV_Rect& area)
+{
+    return bV_Rect(params.pos_x + params.scale_x * area.x, params.pos_y + params.scale_y * area.y,
+                   params.scale_x * area.w, params.scale_y * area.h);
+}
+
 TEST(ApplicationParams, CentreTheLayoutsMiddleInThePicture)
 {
     struct Case
@@ -27,7 +35,9 @@
         {"normal layout, its own size", 1024, 768, false, {0.0f, 0.0f, 1.0f, 1.0f, false}},
         {"normal layout, small window", 800, 600, false, {0.0f, 0.0f, 0.78125f, 0.78125f, false}},
         {"normal layout stretched over 16:9", 1920, 1080, false, {0.0f, 0.0f, 1.875f, 1.40625f, false}},
+        {"normal layout on 5:4", 1280, 1024, false, {0.0f, 0.0f, 1.25f, 1024.0f / 768.0f, false}},
         {"widescreen, its own size", 1366, 768, true, {171.0f, 0.0f, 1.0f, 1.0f, true}},
+        {"widescreen, twice its own size", 2732, 1536, true, {342.0f, 0.0f, 2.0f, 2.0f, true}},
         {"widescreen, small window", 1068, 600, true, {134.0f, 0.0f, 0.78125f, 0.78125f, true}},
         // 16:9 is a little narrower than 1366:768: the layout's width fills the picture.
         {"widescreen on 16:9", 1920, 1080, true,
@@ -49,6 +59,10 @@
         EXPECT_FLOAT_EQ(info.scale_x, c.expected.scale_x);
         EXPECT_FLOAT_EQ(info.scale_y, c.expected.scale_y);
         EXPECT_EQ(info.widescreen, c.expected.widescreen);
+        // Whatever the scales are, the layout's middle is the picture's middle.
+        const bV_Rect layout = PlaceInPicture(info, bV_Rect(0.0f, 0.0f, 1024.0f, 768.0f));
+        EXPECT_NEAR(layout.x + layout.w * 0.5, c.width * 0.5, 0.01);
+        EXPECT_NEAR(layout.y + layout.h * 0.5, c.height * 0.5, 0.01);
     }
 }
 
@@ -75,4 +89,36 @@
     // the 1024-wide layout.
     EXPECT_EQ((std::vector<float>{wide.x, wide.y, wide.w, wide.h}), (std::vector<float>{-171, 0, 1366, 768}));
 }
+
+TEST(ApplicationParams, TheCropRectangleFillsThePictureOrLeavesBarsAtTheSides)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        bool widescreen;
+        float bar; // The free pixels at each side.
+    };
+    const Case vCases[] = {
+        {"normal layout stretched over 16:9", 1920, 1080, false, 0.0f},
+        {"normal layout on 5:4", 1280, 1024, false, 0.0f},
+        {"widescreen, its own size", 1366, 768, true, 0.0f},
+        {"widescreen on 16:9", 1920, 1080, true, 0.0f},
+        {"widescreen on a 4:3 picture", 1024, 768, true, 0.0f},
+        // Wider than 1366:768: (1068 - 1366 * 0.78125) / 2 and (2560 - 1366 * 1.40625) / 2.
+        {"widescreen, small window", 1068, 600, true, 0.40625f},
+        {"widescreen on 21:9", 2560, 1080, true, 319.53125f},
+    };
+    for (const Case& c : vCases)
+    {
+        SCOPED_TRACE(c.name);
+        const bV_ApplicationParams info = ComputeApplicationParams(c.width, c.height, c.widescreen);
+        const bV_Rect crop = PlaceInPicture(info, GetLayoutCropRect(c.widescreen));
+        EXPECT_NEAR(crop.x, c.bar, 0.01);
+        EXPECT_NEAR(crop.y, 0.0, 0.01);
+        EXPECT_NEAR(crop.w, c.width - 2.0 * c.bar, 0.01);
+        EXPECT_NEAR(crop.h, c.height, 0.01);
+    }
+}
 } // namespace
